The program helper's failure tests exercise only D3D9BuildProgram. D3D9CheckStages promises the same messages for a stage that does not compile, and it does not link. Cover it for broken stages and for a program that fails only at link time, so the two cannot drift apart unnoticed.

The failure cases here pass bad sources to D3D9BuildProgram and look for "glow-pass fragment: ", "both vertex: ", "both fragment: " and "no-main link: " in the log. D3D9CheckStages takes the same arguments, and its header says that it appends what D3D9BuildProgram would when a stage does not compile. None of these cases holds it to that. If it stopped after the first broken stage, or replaced the log instead of appending to it, these tests would still pass.

I want to compare the two logs directly instead of repeating each find call. The contract is that the messages agree, and equality pins the program name, the stage, the order and the compiler's words together. Both logs must start from the same text for that to be fair. For "glow-pass" the second log therefore also begins with "earlier message\n", and for "both" the two logs start empty. The broken vertex source is written inside the D3D9BuildProgram call today. Both calls need exactly the same text, so I give it a local name.

The link failure is the case where the two functions should differ. With "no-main", both stages compile but the fragment stage has no main, so D3D9BuildProgram returns 0 and logs "no-main link: ". D3D9CheckStages only compiles, so it should return true and leave its log empty. A check that started linking would return false there and break the new expectation.

For "both", the present lines require the two stage prefixes from the build alone. The new lines also require D3D9CheckStages to return false with an identical log, so a check that reported only "both vertex: " would fail. The existing expectations keep their meaning, and the glGetError checks that follow now also cover the D3D9CheckStages calls. Equality assumes that the driver words its message the same way for the same source twice, which is probably safe within one context.

@@ -56,14 +56,20 @@
   EXPECT_NE(log.find("glow-pass fragment: "), std::string::npos) << log;
   EXPECT_NE(log.find("v_color"), std::string::npos) << log;  // the compiler's own words
   EXPECT_EQ(log.find("glow-pass vertex"), std::string::npos) << log;
+  // Checking the stages without linking fails with the very same message, appended too.
+  std::string checkLog = "earlier message\n";
+  EXPECT_FALSE(D3D9CheckStages("glow-pass", D3D9VertexSource(kVertexBody), kBrokenFragment, &checkLog));
+  EXPECT_EQ(checkLog, log);
 
   // Both stages broken: one message shows both, so a fix is not found one stage at a time.
+  const char* const brokenVertex = "#version 330 core\nvoid main() { gl_Position = undefinedThing; }\n";
   log.clear();
-  EXPECT_EQ(D3D9BuildProgram("both", "#version 330 core\nvoid main() { gl_Position = undefinedThing; }\n",
-                             kBrokenFragment, &log),
-            0u);
+  EXPECT_EQ(D3D9BuildProgram("both", brokenVertex, kBrokenFragment, &log), 0u);
   EXPECT_NE(log.find("both vertex: "), std::string::npos) << log;
   EXPECT_NE(log.find("both fragment: "), std::string::npos) << log;
+  checkLog.clear();
+  EXPECT_FALSE(D3D9CheckStages("both", brokenVertex, kBrokenFragment, &checkLog));
+  EXPECT_EQ(checkLog, log);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -79,5 +85,10 @@
   EXPECT_EQ(D3D9BuildProgram("no-main", D3D9VertexSource(kVertexBody), noMain, &log), 0u);
   EXPECT_NE(log.find("no-main link: "), std::string::npos) << log;
   EXPECT_EQ(log.find("no-main fragment"), std::string::npos) << log;
+
+  // The stage check does not link, so it accepts the same sources and says nothing.
+  std::string checkLog;
+  EXPECT_TRUE(D3D9CheckStages("no-main", D3D9VertexSource(kVertexBody), noMain, &checkLog));
+  EXPECT_TRUE(checkLog.empty()) << checkLog;
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
